The progress window is shown again and again during one end of turn, always on the same canvas, but the tests only ever draw it once on a fresh game. Filling, a percentage or a label left behind by an earlier step would therefore go unnoticed. Please extend the tests so that they also show several steps on one game. They should check that the bar matches the current percentage, that the picture does not depend on which step came before, that the label is really drawn, and that each step is shown and then paused for.

ShowTurnProgress paints a small window onto the game's Window surface, and its header describes it as the window shown while a turn is worked out. It takes a percentage and the label of a step, so a turn probably calls it several times on one Game. The present bar check does not work like that. Its loop over cases calls GameWithButtonSheet for each case, draws once with the label "Research", and reads the pixels of a canvas that nothing has touched before.

This hides a whole class of mistakes. Suppose the window painted its body and the empty bar only the first time it was shown on a Game, and after that only added filled pixels and text. On a fresh Game such a version could still give the right picture for every percentage, because there is no older filling to clear. The fault would appear only on the second step, as a bar that is too long or as two texts on top of each other.

The bar is the easiest part to pin down, because its expected pixels are already known. The loop body compares columns 234 to 333 and 334 to 433 on row 150 with kFilled or kEmpty, and columns 234 to 283 on row 169 with the left half again. I want exactly these comparisons after each step on one shared Game. Copying them would leave two versions of the same coordinates, so I move them into a helper, ExpectBar, which takes the surface, the percentage and the filled width of each half. The comparisons, the messages and the check that column 434 is not kFilled stay as they are, so the existing cases lose nothing.

For the sequence I choose 30, 70, 100, 50 and 0 on one Game. The rising part is the likely order within a turn, but it is the weaker half of the test, because filling that only grows can hide a missing repaint. The steps back to 50 and 0 are what expose it. I stay with percentages that the single-draw cases already use, so the new test differs from them only in the history of the canvas.

A worked example shows the difference. At 100 both halves are full, so columns 334 to 433 on row 150 hold kFilled. The next step is 50, where the left width is std::min(100, 100), which is 100, and the right width is std::max(0, 0), which is 0. All 100 columns of the right half must now read kEmpty. Today 50 is only drawn on a new Game, where no kFilled pixel can be left over, so the check passes whether or not old filling is painted over. In the sequence, one leftover pixel in the right half of row 150 fails it.

I compute the two widths from the percentage instead of writing another table. Each percent is worth two pixels and each half holds 100, so 70 gives std::min(140, 100), which is 100, and std::max(40, 0), which is 40. The existing cases keep their explicit numbers, so the formula is not the only statement of the rule. Since the new test calls std::min and std::max, I include the algorithm header directly and do not rely on another header to bring it in.

Texts need a different approach, because I do not want to fix glyph shapes or label positions in a test. Comparing whole pictures avoids that. One Game first shows 100 with "Process Ships", and another first shows 0 with an empty label. Then both show 30 with "Research". If the picture depends only on the current step, the two Pixels vectors are equal, and any remnant of the longer bar, the old percentage or the old label makes them differ wherever it stands.

A simpler baseline would be a Game that has never shown the window. I prefer two canvases that have each had one earlier step. A Surface also carries text state such as Bold, ForeColor and TextX, and nothing I know of promises how a first draw leaves those. With one earlier step on both sides, the comparison asks only whether the content of that step matters, which is the question here.

An equality check can pass for the wrong reason, so it needs two guards. Before the common step I require the two canvases to differ, which must hold because one bar is full and the other is empty. Afterwards I draw 30 with "Process Ships" on one of them and require the picture to change. The percentage is the same in both draws, so the label is the only input that differs. The second guard also checks that the label reaches the canvas, which the header promises.

I write these comparisons as EXPECT_TRUE with == or != and a short message. Window is 640 by 400, so Pixels holds 256000 values, and a dump of its first elements would say little about where the pictures differ. The message says what went wrong instead.

The last gap is the calls to the Machine. The existing check ends by expecting exactly one wait of 100 after one step. For several steps the interleaving matters as well: three Present calls followed by three pauses would give the right totals, but the player would not see each step for its own pause. I record both hooks in one vector, with 0 for Present and the milliseconds for Wait. Steps 20, 60 and 100 must then give 0, 100, 0, 100, 0, 100. A separate test keeps the single-step check and its explanation intact.

The comment at the top of the file says that the last test swaps Present and Wait for recorders. With a second such test at the end that is no longer accurate, so it has to speak of the last two tests, and it should also say why some tests draw several steps on one Game. Production code does not change, because all of this describes what the window is already meant to do.

@@ -3,13 +3,15 @@
  * surface, then the order of showing and pausing. The button sheet is synthetic: body, edge, empty
  * bar and filled bar each have one flat colour, so a colour read back from Window tells which
  * piece was copied there. The body checks rely on that directly, while the text check looks for
- * the white of QBColor(15), which none of the pieces uses. The last test swaps the Machine's
- * Present and Wait for recorders.
+ * the white of QBColor(15), which none of the pieces uses. Some tests show several steps on one
+ * Game, because a canvas that is drawn again still holds the step before. The last two tests swap
+ * the Machine's Present and Wait for recorders.
  */
 #include "turn/turn_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,20 @@
   return g;
 }
 
+// Checks the bar on w; left and right are the filled pixels of its two halves.
+void ExpectBar(const Surface& w, int percent, int left, int right) {
+  for (int i = 0; i < 100; ++i) {
+    // Row 150 is the top of the upper bar, above any text; the lower bar
+    // is checked away from the centred percentage.
+    EXPECT_EQ(w.Get(234 + i, 150), i < left ? kFilled : kEmpty) << percent << "% left x " << i;
+    EXPECT_EQ(w.Get(334 + i, 150), i < right ? kFilled : kEmpty) << percent << "% right x " << i;
+    if (i < 50) {
+      EXPECT_EQ(w.Get(234 + i, 169), i < left ? kFilled : kEmpty) << percent << "% lower x " << i;
+    }
+  }
+  EXPECT_NE(w.Get(434, 150), kFilled) << "the bar never runs past its 200 pixels";
+}
+
 TEST(ShowTurnProgress, BarFillsTwoPixelsPerCentLeftHalvesFirst) {
   struct Case {
     int percent, left, right;
@@ -51,17 +67,16 @@
   for (const Case& c : cases) {
     auto g = GameWithButtonSheet();
     ShowTurnProgress(*g, c.percent, "Research");
-    const Surface& w = g->Window;
-    for (int i = 0; i < 100; ++i) {
-      // Row 150 is the top of the upper bar, above any text; the lower bar
-      // is checked away from the centred percentage.
-      EXPECT_EQ(w.Get(234 + i, 150), i < c.left ? kFilled : kEmpty) << c.percent << "% left x " << i;
-      EXPECT_EQ(w.Get(334 + i, 150), i < c.right ? kFilled : kEmpty) << c.percent << "% right x " << i;
-      if (i < 50) {
-        EXPECT_EQ(w.Get(234 + i, 169), i < c.left ? kFilled : kEmpty) << c.percent << "% lower x " << i;
-      }
-    }
-    EXPECT_NE(w.Get(434, 150), kFilled) << "the bar never runs past its 200 pixels";
+    ExpectBar(g->Window, c.percent, c.left, c.right);
+  }
+}
+
+TEST(ShowTurnProgress, BarFollowsEachStepOnTheSameCanvas) {
+  auto g = GameWithButtonSheet();
+  // The steps back to 50 and 0 fail if the filling of an earlier step stays.
+  for (int percent : {30, 70, 100, 50, 0}) {
+    ShowTurnProgress(*g, percent, "Research");
+    ExpectBar(g->Window, percent, std::min(2 * percent, 100), std::max(2 * percent - 100, 0));
   }
 }
 
@@ -81,6 +96,21 @@
   // The edge piece is six rows high, so y + 5 is its last row.
   EXPECT_EQ(w.Get(221, y + 5), kEdge);
   EXPECT_NE(w.Get(221, y + 6), kEdge);
+}
+
+TEST(ShowTurnProgress, PictureDoesNotDependOnTheStepBefore) {
+  // Each canvas has shown one step already, with its own bar, percentage and label.
+  auto a = GameWithButtonSheet();
+  auto b = GameWithButtonSheet();
+  ShowTurnProgress(*a, 100, "Process Ships");
+  ShowTurnProgress(*b, 0, "");
+  EXPECT_TRUE(a->Window.Pixels != b->Window.Pixels) << "the earlier steps must differ";
+  ShowTurnProgress(*a, 30, "Research");
+  ShowTurnProgress(*b, 30, "Research");
+  EXPECT_TRUE(a->Window.Pixels == b->Window.Pixels) << "an earlier step is still on the canvas";
+  // At the same percentage only the label can change the picture.
+  ShowTurnProgress(*b, 30, "Process Ships");
+  EXPECT_TRUE(a->Window.Pixels != b->Window.Pixels) << "the label is not drawn";
 }
 
 TEST(ShowTurnProgress, PercentageIsCentredOnTheBar) {
@@ -112,5 +142,14 @@
   EXPECT_EQ(waits, std::vector<int>{100});
 }
 
+TEST(ShowTurnProgress, ShowsAndPausesOnceForEachStep) {
+  auto g = GameWithButtonSheet();
+  std::vector<int> calls;  // 0 for a Present, the milliseconds for a Wait
+  g->Machine.Present = [&] { calls.push_back(0); };
+  g->Machine.Wait = [&](int ms) { calls.push_back(ms); };
+  for (int percent : {20, 60, 100}) ShowTurnProgress(*g, percent, "Research");
+  EXPECT_EQ(calls, (std::vector<int>{0, 100, 0, 100, 0, 100}));
+}
+
 }  // namespace
 }  // namespace astrel
